CAnchorSeq can be built over a window of a record instead of the whole record, but the tests only use masks of whole records. Nothing therefore pins down what happens to repeats and edits that reach past a window's borders. Please add test cases for repeats that cross, enclose or lie outside a window, and for edits on both sides of its borders, and mention windows in the opening comment.

The opening comment describes a mask with a free guard in front of the first symbol and behind the last, which is the picture of a mask over a complete record. CAnchorSeq has a second constructor, though, that takes a start pointer and a length, and its header promises that whatever lies outside the window is not kept. That promise rests on cover clamping pos_left and pos_right to the window and skipping edits outside it. With a mask of a whole record, a repeat normally lies entirely inside, so the clamps have almost nothing to do, and a mistake in them could go unnoticed.

Such a mistake would be serious. If the left clamp were lost, a repeat that begins two positions before the window would produce a bit index below zero, which wraps around as an unsigned number and addresses memory far from the buffer. If the right clamp were lost, the rear guard would be covered, and next_free could run past the end of the window.

I use a window of four symbols that starts at position 3 of the ten-symbol record, so it holds positions 3 to 6 and its guards stand for positions 2 and 7. That leaves room on both sides for repeats to start before the window and end behind it. The states string then has six characters, where the mask of the whole record has twelve. A randomised comparison with a mask of the whole record would be an alternative, but small literal strings show directly which border is wrong, and they match the neighbouring cases.

A few inputs show the expected values. A repeat from 1 to 5 covers positions 1 to 4, of which only 3 and 4 lie in the window, so the states are "a  aaa". Adding a repeat from 6 to 9 covers only position 6 of the window, which gives "a  a a". A repeat from 0 to 10 blanks all four positions but neither guard, so next_free from position 3 must return position 7. The same repeat on the whole-record mask would blank all ten positions. Repeats from 0 to 3 and from 7 to 10 touch the window's borders without entering it, and since right ends are exclusive, every position must stay free.

Edits need a case of their own, because cover checks their positions separately from the span. I place them at 1, 3, 6, 7 and 9 of a repeat over the whole record. Positions 3 and 6 are the first and last symbols of the window and must become free again, while 1, 7 and 9 must have no effect, so the states are "aa  aa". Position 7 matters most here, because it is the exclusive end of the window. All these expectations follow from how cover works today, so only the tests and the opening comment have to change.

@@ -1,6 +1,8 @@
 /*
  * Tests CAnchorSeq, a mask that marks each position of a record as free or covered, with a free
- * guard in front of the first symbol and behind the last. cover covers a repeat's span, from its
+ * guard in front of the first symbol and behind the last. A mask may also be of a window of the
+ * record: the guards then stand right outside of the window, and what a repeat covers or edits
+ * beyond its borders is not kept. cover covers a repeat's span, from its
  * left position up to but not including pos_right, then frees the positions of its edits.
  * may_anchor tells whether a unit of a given length may start at a position, may_anchor_64 answers
  * for 64 consecutive starts as bits, and next_free finds the first free position from a point on.
@@ -101,6 +103,39 @@
   mask.cover(repeat(0, 10));
   mask.free_all();
   EXPECT_EQ(states(), "aaaaaaaaaaaa");
+}
+
+// The windows below hold the positions 3 to 6, so their guards stand for the positions 2 and 7.
+TEST_F(AnchorMask, OfAWindowCoversTheSharesOfRepeatsInsideIt) {
+  CAnchorSeq window(record.at(3), 4);
+  EXPECT_EQ(states_of(window), "aaaaaa");
+  window.cover(repeat(1, 5));
+  EXPECT_EQ(states_of(window), "a  aaa");
+  window.cover(repeat(6, 9));
+  EXPECT_EQ(states_of(window), "a  a a");
+}
+
+TEST_F(AnchorMask, OfAWindowKeepsItsGuardsUnderARepeatAroundIt) {
+  CAnchorSeq window(record.at(3), 4);
+  window.cover(repeat(0, 10));
+  EXPECT_EQ(states_of(window), "a    a");
+  EXPECT_EQ(window.next_free(record.at(3)) - record.begin(), 7);
+}
+
+TEST_F(AnchorMask, OfAWindowIgnoresRepeatsOutsideOfIt) {
+  CAnchorSeq window(record.at(3), 4);
+  window.cover(repeat(0, 3));
+  window.cover(repeat(7, 10));
+  EXPECT_EQ(states_of(window), "aaaaaa");
+}
+
+TEST_F(AnchorMask, OfAWindowFreesTheEditsInsideIt) {
+  CAnchorSeq window(record.at(3), 4);
+  Csat& sat = repeat(0, 10);
+  // 3 and 6 are the first and the last position of the window; the others lie outside of it.
+  for (const int position : {1, 3, 6, 7, 9}) sat.add_missense(record.at(position), 'M');
+  window.cover(sat);
+  EXPECT_EQ(states_of(window), "aa  aa");
 }
 
 TEST_F(AnchorMask, LetsAUnitOfOneSymbolAnchorWhereItsOwnPositionIsFree) {
